Calling Init on the OPL3 chip a second time with a different clock or output rate does not take effect. The core made by the first Init is kept, so sound and timers still run at the old settings. Real hardware that is already bound also keeps the old clock.

A later Init with different values should make the emulated core and any bound real chip follow them. No old timer should be left running and no old note hanging on a direct device that is given up. Init with unchanged values should keep the existing core and hardware, as today.

Init takes a clock and an output rate, but it uses the rate in only one place, the call to ymf262_init, and that call runs only when core_ is null. From the second Init on, core_ is set, the call is skipped and the new rate goes nowhere. The new clock is stored in clock_, yet the core does not learn of it either. Init goes on to reset the core, so the chip looks freshly set up while it still runs at its first settings.

This matters because the core fixes its speeds when it is created. Its state holds clock, rate and a rate_scale of clock / 288 / rate, and its timer tick is 288 / clock seconds. The core interface has no function to change any of these later. A reset clears registers, but it leaves the scaling alone.

The hardware side has the same gap. BindRealChip calls SelectOplClock only inside the branch for a stream that is not bound yet. It looks for a direct device only while device_ is null. A stream or device found by the first Init therefore keeps the clock of that Init, whatever a later one asks for.

Take a clock of 14318180 Hz and a first Init at 44100 Hz. The core's scale is about 1.127. If a second Init asks for 48000 Hz, the present lines keep that core, although the scale should now be about 1.036. Its samples are then played 48000 / 44100 times too fast, which puts every note roughly one and a half semitones sharp. With the new lines core->rate is 44100 and output_rate is 48000, so core_runs_at is false, the old core goes and ymf262_init makes one for 48000 Hz.

As a second example, keep 44100 Hz and raise the clock from 14318180 to 16000000 Hz. Today the core, the stream module and the direct device all stay at 14318180 Hz, nearly two semitones too low. With the change, the core is replaced, the stream module gets SelectOplClock with 16000000, and the device is given back before one for 16000000 Hz is looked for. If there is no such device, device_ stays null. Without a bound stream, the core then makes the sound again.

I compare against the values in the core itself instead of remembering the last arguments. ymf262_chip_state already carries clock and rate, so no second copy can drift away from them. The clock is cast to int32_t in the comparison because Init passes it to ymf262_init with the same cast. When both values match, the core is kept as today, and a caller that holds the pointer from GetCore still has a valid one.

One alternative is to write the new clock and rate into the existing core. That would leave the step table, the envelope clock, the LFO steps and the noise step at their old scale, because they are probably all computed at creation. The opposite alternative, a new core on every Init, would be simpler, but it would replace a core that already fits and change the pointer for callers who repeat the same settings. Replacing the core only on a real difference avoids both problems.

The old core cannot simply be freed, because it may be holding the interrupt line. retire_core therefore resets it first, while the handlers from the previous Init are still set. If the line is active, its fall should reach the driver through the usual path, just as it would when a kept core is reset. If that step were missing, the driver could wait for a release that never comes.

The timers need separate care. In Init, ymf262_set_timer_handler comes after ymf262_reset, so a newly made core has no handler during its reset and cannot stop anything. A timer armed by the old core would go on expiring with the old period, and its expiries would reach a core that never asked for them. For that reason retire_core also calls Arm with a period of 0 for both timers. The old core's reset probably reports the same stops, but the explicit calls do not depend on that.

If the replacement core cannot be allocated, Init returns false with core_ null. This is the state that a failed first Init leaves, so callers have no new case to handle. Keeping the old core instead would leave a chip whose core disagrees with the clock just stored and with hardware that has already moved to it.

BindRealChip needs to know whether the clock has changed, and its signature is declared in the header. Init therefore stores clock_ after the call instead of before it, and the function compares its argument with the clock of the previous Init. On the first Init nothing is bound, so the comparison has no effect. For a bound stream I use the same order as at the first binding, clock first and then Reset, through a small helper that both cases call.

The direct device gets more than a release. Once device_ is cleared, later key-offs no longer reach that chip, so a note still playing there could hang. The manager may also hand back the very same device, because its clock matching can allow a margin. silence_device therefore clears the key-on registers of both banks and the rhythm register, then parts the four-operator pairs through 0x104, and finally clears 0x105. The last two go in that order because the bank 1 register 0x104 is reached in OPL3 mode. The device then starts in the same OPL2 state as the core.

A change of the output rate alone does not touch the hardware, since a real chip does not depend on the mixer's rate. Threading stays as it was: Init already resets a core that Render may use, so callers probably run it only while the chip is not being rendered. I would still check that for any caller that repeats Init, because a replaced core is less forgiving than a reset one.

A test should first call Init twice with equal values and check that GetCore returns the same pointer. It should then change only the rate and compare GetCore()->rate, because a new allocation could happen to land at the old address. A timer armed before that second Init should be stopped after it. With a fake manager, a new clock should produce the key-off writes, then 0x104 and 0x105, and then a release followed by a request at the new clock. With a fake stream, it should produce one SelectOplClock with the new clock and then a Reset.

@@ -2,7 +2,9 @@
  * Turns port writes into OPL3 sound: Write works out the register from latch and bank, stores the
  * value in the mirror, passes it to the real chip, the core or both, and then updates the channel
  * view. Init has to come first because it makes the core; without one, reads and timer expiries
- * return 0 and Render writes zeros. The core asks for its timers through a callback, and their
+ * return 0 and Render writes zeros. A later Init with the same clock and output rate resets that
+ * core; with other ones it makes a new core and takes the real hardware to the new clock.
+ * The core asks for its timers through a callback, and their
  * expiries come back to it through OnTimerA and OnTimerB. Once real hardware is bound, the core no
  * longer receives key-ons, and mute changes are sent out as new levels.
  */
@@ -48,6 +50,40 @@
   return latch == 0xBD ? 0xC0 : 0xFF;
 }
 
+// Whether the core was made for this clock and output rate. Both are fixed
+// when it is made; a reset does not change them.
+inline bool core_runs_at(const ymf262_chip_state* core, uint32_t clock, int output_rate) {
+  return core->clock == int32_t(clock) && core->rate == int32_t(output_rate);
+}
+
+// Frees a core that a new one is to follow, with its interrupt line released
+// and its timers stopped.
+void retire_core(ymf262_chip_state* core, ssOplTimers& timers) {
+  // The handlers are still set, so a driver that waits for the line to fall is told by this reset.
+  ymf262_reset(core);
+  ymf262_shutdown(core);
+  // Without this the timers would go on with the old periods and expire into the new core.
+  timers.Arm(0, 0.0);
+  timers.Arm(1, 0.0);
+}
+
+// Sets the OPL3 module of the stream to a clock and silences it.
+void set_stream_clock(ssRomeoStream* stream, uint32_t clock) {
+  stream->SelectOplClock(clock, kStreamModule);
+  stream->Reset(SS_REAL_OPL3);
+}
+
+// Ends every note of a direct device and takes it back to OPL2 mode with its
+// pairs parted, the state in which Init leaves the core.
+void silence_device(ssIDirectDevice* device) {
+  for (int bank = 0; bank <= 0x100; bank += 0x100)
+    for (int latch = 0xB0; latch <= 0xB8; ++latch) device->SetRegister(bank + latch, 0);
+  device->SetRegister(0xBD, 0);
+  // 0x104 is reached in OPL3 mode, so the mode goes off last.
+  device->SetRegister(0x104, 0);
+  device->SetRegister(0x105, 0);
+}
+
 }  // namespace
 
 ssYMF262::ssYMF262(int timer_a_id, int timer_b_id, int model) : model_(model), timers_(timer_a_id, timer_b_id) {
@@ -70,16 +106,28 @@
 // ---- set-up ----------------------------------------------------------------------------
 
 void ssYMF262::BindRealChip(uint32_t clock) {
-  // A second Init keeps what is bound and looks again only for what was not found. Stream and
-  // device are independent, and both may be bound at once.
+  // A second Init at the same clock keeps what is bound and looks again only for what was not
+  // found. At another clock the stream stays bound and changes its clock, while the device, which
+  // is lent for one clock, is given back and looked for anew. Stream and device are independent,
+  // and both may be bound at once.
+  // clock_ is still the clock of the last Init here (0 before the first, when nothing is bound).
+  const bool clock_changed = clock != clock_;
   if (!stream_bound_) {
     stream_ = ssRomeoStream::GetInstance();
     if (stream_->IsChipPresent(SS_REAL_OPL3, kStreamModule)) {
       stream_bound_ = true;
       stream_->OpenChip(SS_REAL_OPL3, kStreamModule);
-      stream_->SelectOplClock(clock, kStreamModule);
-      stream_->Reset(SS_REAL_OPL3);
+      set_stream_clock(stream_, clock);
     }
+  } else if (clock_changed) {
+    set_stream_clock(stream_, clock);
+  }
+  if (device_ && clock_changed) {
+    // No key-off reaches this device once it is given back, and the manager may lend the same one
+    // again for the new clock: it has to be silent and in its first mode either way.
+    silence_device(device_);
+    ssReleaseDirectDevice(device_);
+    device_ = nullptr;
   }
   if (!device_ && ssHasDirectDevice(SS_DEV_YMF262, clock)) device_ = ssAcquireDirectDevice(SS_DEV_YMF262, clock);
 }
@@ -104,13 +152,22 @@
 }
 
 bool ssYMF262::Init(uint32_t clock, int output_rate) {
+  name_ = model_name(model_);
+  // BindRealChip compares the new clock with the last one, so clock_ is set after it.
+  BindRealChip(clock);
   clock_ = clock;
-  name_ = model_name(model_);
-  BindRealChip(clock);
+  if (core_ && !core_runs_at(core_, clock, output_rate)) {
+    retire_core(core_, timers_);
+    core_ = nullptr;
+  }
+  // When a replacement cannot be made, the chip is left without a core, as after a failed first
+  // Init.
   if (!core_) {
     core_ = ymf262_init(int32_t(clock), output_rate);
     if (!core_) return false;
   }
+  // A kept core still has its handlers during this reset; a new one has none yet and cannot stop
+  // a timer, which is why retire_core does so.
   ymf262_reset(core_);
   ymf262_set_timer_handler(core_, &ssYMF262::OnCoreTimer, this);
   ymf262_set_irq_handler(core_, &ssYMF262::OnCoreIrq, this);
@@ -128,7 +185,8 @@
 }
 
 void ssYMF262::InitRecords() {
-  // Valid only after BindRealChip, which Init calls earlier.
+  // Valid only after BindRealChip, which Init calls earlier. A later Init at another clock can lose
+  // or gain the device, so the mark is worked out anew each time.
   const uint8_t hardware = HasRealChip() ? 1 : 0;
   const char* name = name_.c_str();
   char label[ssChannelInfo::kNameSize];
